The SABR functions of the extension take a single beta for all smiles of a call, and `sabr_calibrate` takes a single set of bounds. A surface whose expiries use different betas therefore has to be split into one call per beta, and the bounds on alpha cannot follow its scale, which changes with beta and the forward. `sabr_vol_residuals` and `sabr_calibrate` should accept beta as one value or one per smile, and `sabr_calibrate` should accept `lower` and `upper` as one row or one row per smile. A beta of the wrong length should raise a `ValueError`. Calls with one beta and one set of bounds must keep their results.

`sabr_vol_residuals` and `sabr_calibrate` both work on m smiles of n strikes, with a forward and an expiry for each smile, yet both declare `double beta`. pybind11 therefore refuses an array of two betas with a `TypeError` before the function body runs. The comment in `sabr_vol_residuals` says the same in words: beta is one number for all smiles.

The bounds of `sabr_calibrate` have the same limit. `check_bounds(lower, upper, 3)` wants two one-dimensional arrays of three values, and the same two pointers then serve all smiles in the call to `batch::sabr_fits`. A `lower` of shape (2, 3) fails with "lower and upper must hold one bound per parameter".

The two limits belong together. With beta fixed, the bounds apply to alpha itself, and the at-the-money volatility is about alpha F^(beta - 1). For a forward of 100 and a volatility of 0.2, alpha is about 20 when beta is 0 and about 0.2 when beta is 1. A shared upper bound of 1 on alpha would pin the first smile to its bound, while a shared bound of 50 says almost nothing about the second. If I allowed beta per smile but kept the bounds shared, the feature would be awkward to use as soon as the betas differ much.

The batch layer takes one beta and one pair of bound pointers per call, and I want to leave it as it is. It does accept any number of smiles, including one. So the binding can pass a single smile with its own beta and bounds, provided that it can offset the pointers correctly. `batch::sabr_smiles` already groups those pointers, and a small function `one_smile` can derive the record of smile s: the forward and expiry move by s, and the three row-major tables move by s times n.

This is also why I bring the shape checks together in `checked_smiles`. Both functions repeat the same tests on `strikes`, `forwards`, `expiries`, `market_vols` and `scales`, and both now need the same record to slice. The order of the tests and their messages stay the same, so an input with a wrong shape gets the error it gets today.

To represent "one for all or one per smile" I use a pointer and a step. A step of 0 means that each smile reads the same row, and a step of 1 for beta or 3 for bounds means that smile s reads its own. The alternative is to expand everything to m rows, as `per_quote` does for the rates. That would hide whether the value was shared, and I need to know that in order to keep the existing single call for it.

When beta and both bounds are shared, `sabr_calibrate` still makes one `batch::sabr_fits` call over all smiles with the same arguments as today. Otherwise it makes one call per smile. A plain loop over those calls would run the fits one after another, because a call with a single smile has nothing to spread over the threads. I therefore hand the smiles out with `batch::parallel_for_claimed`, one smile per piece, since fits take uneven numbers of evaluations. The parallel loop inside `batch::sabr_fits` then runs on the thread that called it, which is what the pool does for nested regions.

Splitting the work this way does not change the numbers. The batch layer promises that a smile's fit depends neither on the other smiles nor on the thread count. A call with beta `[0.5, 0.5]` must therefore give the same `x`, `counts`, `status` and `cost` as a call with beta `0.5`, although it takes the other path. Cancellation also still works: the fits poll for it on whichever thread they run, and the exception reaches the calling thread inside `watched_without_gil`.

For `sabr_vol_residuals` I use a plain loop when the betas differ. One evaluation of the residuals is far less work than a fit, and waking the pool for a few smiles would probably cost more than it saves. The loop passes rows of `params` three values apart, rows of `residuals` n values apart and rows of derivatives 3 n values apart. With 2 smiles of 7 strikes, the second smile starts at offset 3 in `params`, at 7 in the residuals and at 21 in the derivatives.

Take two smiles and beta `[0.0, 1.0]`. Today both functions raise the `TypeError` from the argument conversion. Afterwards `smile_betas` returns a step of 1, smile 0 is evaluated with 0.0 and smile 1 with 1.0. With `lower` of shape (2, 3) and `upper` of shape (3,), `sabr_calibrate` reads row 0 and row 1 of `lower` but the same `upper` twice, since each side is resolved on its own. With three smiles, the same two betas raise a `ValueError` that says beta must be one value or one per smile.

Existing callers pass a Python float, which pybind11 turns into a zero-dimensional array, as it already does for the default `dividend` of 0.0. I treat any beta array holding exactly one value as shared, whatever its shape, because the conversion to `double` accepts such arrays too. One difference needs care: NumPy converts `None` to NaN when it builds a double array, whereas the `double` parameter refuses it. `.none(false)` on the argument keeps that refusal.

The bounds cannot be misread. A one-dimensional array of three values is always the shared form, even when there happen to be three smiles, and the form per smile must have shape (m, 3). Any other shape keeps the present message. To avoid a second copy of that message, I move the test of one side into its own function, which `check_bounds` then calls for `lower` and for `upper`. As before, these checks look at shapes only, so it stays with the caller to keep each lower bound at or below its upper bound.

When `fit_beta` is true, each fit starts its beta from the fourth value of its row in `starts`, so `beta` itself probably has no effect on the result. I still accept both forms there and check the length, so that the argument follows one rule. The bounds per smile remain useful in that mode, where they apply to the level a, rho and nu. Still three bounds are asked for even though a row of `x` then holds four values, and the comment there has to keep saying so.

Tests should pin down the equivalence first. A call with distinct betas and bounds per smile must equal, bit for bit, the separate calls with one smile each, for the residuals, the derivatives and the four results of the fit. A repeated beta must equal the scalar. I would also test shared `lower` with `upper` per smile, a beta of the wrong length, bounds of shape (m, 2), and `None` for beta. Running the fit comparison with one thread and with several would cover both ways the pieces are run.

@@ -14,6 +14,7 @@
 
 #include "batch/calibration.h"
 #include "batch/calibration_fits.h"
+#include "batch/thread_pool.h"
 #include "module/public/python_watch.h"
 #include "module/public/registration.h"
 
@@ -173,16 +174,15 @@
     return price;
 }
 
-// m smiles of n strikes each (rows of strikes, market_vols and scales), the
-// parameters (alpha, rho, nu) of smile i in row i of params.
-py::tuple sabr_vol_residuals(const array& forwards, const array& expiries, const array& strikes,
-                             const array& market_vols, const array& scales, const array& params,
-                             double beta) {
+// m smiles of n strikes each, checked: rows of strikes, market_vols and scales, a forward and an
+// expiry per smile. The pointers borrow the arrays' buffers, so the arrays must outlive their use.
+batch::sabr_smiles checked_smiles(const array& forwards, const array& expiries,
+                                  const array& strikes, const array& market_vols,
+                                  const array& scales) {
     if (strikes.ndim() != 2)
         throw py::value_error("strikes must be two-dimensional (smiles, strikes)");
     // The shape of strikes fixes that of everything else: m = 3 smiles of n = 7 strikes need 3
-    // forwards, 3 expiries and params of (3, 3), and give residuals of (3, 7) and rows of (3, 7,
-    // 3).
+    // forwards, 3 expiries, and market_vols and scales of (3, 7).
     const std::ptrdiff_t m = strikes.shape(0), n = strikes.shape(1);
     check_length(forwards, "forwards", m);
     check_length(expiries, "expiries", m);
@@ -192,27 +192,100 @@
         if (a->ndim() != 2 || a->shape(0) != m || a->shape(1) != n)
             throw py::value_error("market_vols and scales must have the shape of strikes");
     }
-    // beta is one number for all smiles and not among the parameters, hence three columns here and
-    // three derivatives per strike.
+    return {m,
+            n,
+            forwards.data(),
+            expiries.data(),
+            strikes.data(),
+            market_vols.data(),
+            scales.data()};
+}
+
+// Smile s of `all` as a set of one, for a batch call with settings of its own.
+batch::sabr_smiles one_smile(const batch::sabr_smiles& all, std::ptrdiff_t s) {
+    const std::ptrdiff_t first = s * all.n;
+    return {1,
+            all.n,
+            all.F + s,
+            all.T + s,
+            all.K + first,
+            all.vols + first,
+            all.scales + first};
+}
+
+// A setting of the fits given once for all smiles (step 0: every smile reads the same row) or once
+// per smile (rows `step` values apart). Borrows the array's buffer, as checked_smiles does.
+struct smile_setting {
+    const double* values;
+    std::ptrdiff_t step;
+
+    bool shared() const { return step == 0; }
+    const double* row(std::ptrdiff_t s) const { return values + s * step; }
+};
+
+// beta: a single value for all smiles, or one per smile.
+smile_setting smile_betas(const array& beta, std::ptrdiff_t m) {
+    // A float from Python arrives as a 0-d array, whose size is 1.
+    if (beta.size() == 1) return {beta.data(), 0};
+    if (beta.ndim() != 1 || beta.shape(0) != m)
+        throw py::value_error("beta must be one value or one per smile");
+    return {beta.data(), 1};
+}
+
+// The smiles of checked_smiles, the parameters (alpha, rho, nu) of smile i in
+// row i of params, beta one value or one per smile.
+py::tuple sabr_vol_residuals(const array& forwards, const array& expiries, const array& strikes,
+                             const array& market_vols, const array& scales, const array& params,
+                             const array& beta) {
+    const batch::sabr_smiles smiles =
+        checked_smiles(forwards, expiries, strikes, market_vols, scales);
+    const std::ptrdiff_t m = smiles.m, n = smiles.n;
+    const smile_setting betas = smile_betas(beta, m);
+    // beta is given beside the parameters and not among them, hence three columns here and three
+    // derivatives per strike.
     if (params.ndim() != 2 || params.shape(0) != m || params.shape(1) != 3)
         throw py::value_error("params must hold (alpha, rho, nu) for each smile");
     array residuals({m, n});
     array rows({m, n, std::ptrdiff_t{3}});
-    const batch::vol_targets target{market_vols.data(), scales.data()};
+    const double* p = params.data();
     double* out = residuals.mutable_data();
     double* out_rows = rows.mutable_data();
+    // The residuals of `part`, whose first smile is smile s of the call.
+    const auto fill = [&](const batch::sabr_smiles& part, std::ptrdiff_t s) {
+        batch::sabr_vol_residuals(part.m, part.n, part.F, part.T, part.K, {part.vols, part.scales},
+                                  p + 3 * s, *betas.row(s), out + s * n, out_rows + 3 * s * n);
+    };
     without_gil([&] {
-        batch::sabr_vol_residuals(m, n, forwards.data(), expiries.data(), strikes.data(), target,
-                                  params.data(), beta, out, out_rows);
+        // The batch layer takes one beta per call: a shared one needs a single call, and betas per
+        // smile need one call each.
+        if (betas.shared()) {
+            fill(smiles, 0);
+        } else {
+            for (std::ptrdiff_t s = 0; s < m; ++s) fill(one_smile(smiles, s), s);
+        }
     });
     return py::make_tuple(residuals, rows);
+}
+
+// One side's bounds (lower or upper) of `count` parameters.
+void check_bounds_side(const array& bounds, std::ptrdiff_t count) {
+    if (bounds.ndim() != 1 || bounds.shape(0) != count)
+        throw py::value_error("lower and upper must hold one bound per parameter");
 }
 
 // Bounds of `count` parameters.
 void check_bounds(const array& lower, const array& upper, std::ptrdiff_t count) {
-    if (lower.ndim() != 1 || upper.ndim() != 1 || lower.shape(0) != count ||
-        upper.shape(0) != count)
-        throw py::value_error("lower and upper must hold one bound per parameter");
+    check_bounds_side(lower, count);
+    check_bounds_side(upper, count);
+}
+
+// One side's bounds of the SABR fits: three values for all m smiles, or a row of three per smile.
+// The number of dimensions tells them apart, so three values are shared even when m is 3.
+smile_setting smile_bounds(const array& bounds, std::ptrdiff_t m) {
+    if (bounds.ndim() == 2 && bounds.shape(0) == m && bounds.shape(1) == 3)
+        return {bounds.data(), 3};
+    check_bounds_side(bounds, 3);
+    return {bounds.data(), 0};
 }
 
 // The test for at least 1 comes before the narrowing, and larger limits are clamped, so 3000000000
@@ -228,26 +301,22 @@
 constexpr std::int64_t fit_work = watch_threshold;
 
 // The compiled fits of m smiles: (x, counts (iterations, evaluations) per
-// smile, status per smile as SciPy numbers it, cost per smile).
+// smile, status per smile as SciPy numbers it, cost per smile). beta is one
+// value or one per smile; lower and upper, each on its own, are one row of
+// bounds or a row per smile.
 py::tuple sabr_calibrate(const array& forwards, const array& expiries, const array& strikes,
                          const array& market_vols, const array& scales, const array& starts,
-                         double beta, bool fit_beta, const array& lower, const array& upper,
+                         const array& beta, bool fit_beta, const array& lower, const array& upper,
                          std::int64_t max_evaluations, const py::object& progress) {
-    if (strikes.ndim() != 2)
-        throw py::value_error("strikes must be two-dimensional (smiles, strikes)");
-    const std::ptrdiff_t m = strikes.shape(0), n = strikes.shape(1);
+    const batch::sabr_smiles smiles =
+        checked_smiles(forwards, expiries, strikes, market_vols, scales);
+    const std::ptrdiff_t m = smiles.m;
     const std::ptrdiff_t width = fit_beta ? 4 : 3;
-    check_length(forwards, "forwards", m);
-    check_length(expiries, "expiries", m);
-    for (const auto* a : {&market_vols, &scales}) {
-        if (a->ndim() != 2 || a->shape(0) != m || a->shape(1) != n)
-            throw py::value_error("market_vols and scales must have the shape of strikes");
-    }
     if (starts.ndim() != 2 || starts.shape(0) != m || starts.shape(1) != width)
         throw py::value_error("starts must hold a row of parameters for each smile");
-    // One pair of bounds arrays serves every smile, and three bounds are asked for even when width
-    // is 4.
-    check_bounds(lower, upper, 3);
+    const smile_setting betas = smile_betas(beta, m);
+    // Three bounds a side are asked for even when width is 4.
+    const smile_setting lowers = smile_bounds(lower, m), uppers = smile_bounds(upper, m);
     const int limit = evaluation_limit(max_evaluations);
     array x({m, width});
     py::array_t<std::int64_t> counts({m, std::ptrdiff_t{2}});
@@ -256,15 +325,27 @@
     // Plain C++ records, one per smile, that the fits can fill without the interpreter lock; the
     // NumPy arrays get their values afterwards.
     std::vector<batch::fit_outcome> outcomes(static_cast<std::size_t>(m));
-    const batch::sabr_smiles smiles{
-        m, n, forwards.data(), expiries.data(), strikes.data(), market_vols.data(), scales.data()};
+    const double* start_rows = starts.data();
     double* out = x.mutable_data();
     // fit_work equals watch_threshold, so the test work < watch_threshold fails and the call is
     // watched even with progress None. A cancellation or an exception from progress is thrown from
     // here, and the partly filled x never reaches the caller.
     watched_without_gil(progress, fit_work, [&] {
-        batch::sabr_fits(smiles, starts.data(), beta, fit_beta, lower.data(), upper.data(), limit,
-                         out, outcomes.data());
+        // The fits of `part`, whose first smile is smile s of the call.
+        const auto fit = [&](const batch::sabr_smiles& part, std::ptrdiff_t s) {
+            batch::sabr_fits(part, start_rows + s * width, *betas.row(s), fit_beta, lowers.row(s),
+                             uppers.row(s), limit, out + s * width, outcomes.data() + s);
+        };
+        if (betas.shared() && lowers.shared() && uppers.shared()) {
+            fit(smiles, 0);
+        } else {
+            // The batch layer takes one beta and one pair of bounds per call, so each smile gets a
+            // call of its own. The threads claim the smiles one at a time, as fits differ in
+            // length; sabr_fits, nested here, stays on the thread that calls it.
+            batch::parallel_for_claimed(m, 1, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                for (std::ptrdiff_t s = begin; s < end; ++s) fit(one_smile(smiles, s), s);
+            });
+        }
         // watched_without_gil keeps the result in a std::optional, which cannot hold void, so the
         // lambda returns a value nobody reads.
         return true;
@@ -342,17 +423,19 @@
              "Whether both surfaces hold the same quotes on the same nodes.");
     m.def("sabr_vol_residuals", &sabr_vol_residuals, py::arg("forwards"), py::arg("expiries"),
           py::arg("strikes"), py::arg("market_vols"), py::arg("scales"), py::arg("params"),
-          py::arg("beta"),
+          // Without none(false) the conversion to an array would turn None into NaN.
+          py::arg("beta").none(false),
           "Volatility residuals of SABR smiles and their derivatives by each smile's "
-          "(alpha, rho, nu).");
+          "(alpha, rho, nu); beta one value or one per smile.");
     // The compiled least-squares loops: a whole fit per call, the interpreter
     // lock released throughout.
     m.def("sabr_calibrate", &sabr_calibrate, py::arg("forwards"), py::arg("expiries"),
           py::arg("strikes"), py::arg("market_vols"), py::arg("scales"), py::arg("starts"),
-          py::arg("beta"), py::arg("fit_beta"), py::arg("lower"), py::arg("upper"),
+          py::arg("beta").none(false), py::arg("fit_beta"), py::arg("lower"), py::arg("upper"),
           py::arg("max_evaluations"), py::arg("progress") = py::none(),
           "Levenberg-Marquardt fits of SABR smiles, each on its own, over the threads: "
-          "(x, counts, status, cost).");
+          "(x, counts, status, cost); beta one value or one per smile, lower and upper three "
+          "bounds for all smiles or a row of three per smile.");
     // dividend sits after max_evaluations here, not beside rate, so positional callers must mind
     // the order.
     m.def("heston_calibrate", &heston_calibrate, py::arg("spot"), py::arg("rate"),
